The ticket benchmarks can report a time for work that never happened. The preview benchmark can spend its first round selecting the letter size the dialog already shows, which redraws nothing. It also carries on when its temporary folder could not be created, and the image benchmark accepts an empty image. An exception in either benchmark ends the whole program. We want every timed round of the preview to change the size. When one of these failures occurs, that benchmark should show the reason instead of a time, the others should still run, and the program should exit with 1.

Both benchmarks assume that their preparation succeeds and that each round does the work in its name. When that is false, the program either dies or prints a number that looks like any other. A plausible but wrong time is the worse of the two, because the preview redraw is meant to be held against one frame of the interface, and a round without drawing makes that figure look better than it is.

The subtlest case is in RedibujoDeLaVistaPrevia. The counter i starts at 0 and the first round calls setCurrentIndex(0). A QComboBox emits currentIndexChanged only when the index really changes, so if the dialog opens on index 0, that round redraws nothing and only pays for processEvents. The later rounds are fine, since consecutive values of i modulo the count differ. The harm is largest in short runs: the library begins by calling the function with few iterations, possibly one, and each call builds a new dialog and starts at 0 again.

I start from d.tamano->currentIndex() and advance before selecting. The dialog offers six sizes, declared in TAMANOS_LETRA. If it opens on index 0, the present rounds select 0, 1, 2, and the first is wasted; the new ones select 1, 2, 3, and each is a change. If it opens on index 3, the present rounds select 0, 1, 2 and the new ones 4, 5, 0, so nothing is lost there either. An index of -1, which means no selection, becomes 0 and is also a change. Starting i at 1 would only move the problem to a dialog that opens on index 1, so the starting point has to come from the control itself.

This arithmetic needs at least two entries. With one entry every round would select the same index, and with none the modulo would divide by zero, as the present expression already would. I check the count once before the loop and leave the benchmark with a reason if it is below 2. Six sizes make this unlikely today, but the check is cheap and sits outside the timed part.

The temporary folder is the next gap. When QTemporaryDir fails, its filePath returns an empty string, so the Database is constructed with an empty name instead of a file in that folder. SQLite treats an empty name as a private temporary database, so the benchmark would probably go on and measure a different setup without a word. Checking isValid and passing on errorString tells whoever runs it what went wrong, for instance a full or read-only temporary directory.

In TicketDe30Renglones80mmAl150 the result is never checked. A null QImage has height 0, so the present code would store 0 in alto_px and still print a time. The new check stops at the first null image. The sample lines deserve the same care: detalle_de_30 computes i % muestra.size(), which divides by zero when the sample is empty. There I throw std::runtime_error, because that helper has no State to report through and generar_ticket_imagen already uses the same exception type for damaged records.

Exceptions need one answer in both functions. The Database constructor throws ErrorBaseDatos when the file cannot be opened, and today that leaves the benchmark uncaught and ends the whole program. I use a function try block, so the handler covers preparation and loop alike without indenting each body one level further. Catching in main would be simpler, but it would abandon the remaining benchmarks. The handler calls SkipWithError, which the library allows after the loop has started provided the function then leaves the loop, as both the exception and the early returns do.

The skipped state alone is not enough for a script, since main always returns 0 after a run. A small helper, sin_medida, therefore records the failure in hubo_fallo as well as calling SkipWithError, and main returns 1 when it is set. A run in which both benchmarks succeed still returns 0. I pass the reason as a C string because that form suits both the older and the newer signature of SkipWithError.

One limit remains. The dialog shows a drawing error in place of the image, so such an error does not reach my handler, and telling it apart from outside would depend on how the dialog fills its label, which still has to be checked. To verify the rest, I would run the preview benchmark with a single iteration and confirm that the index differs from the opening one. I would also point the temporary directory at a place that cannot be written, and expect the reason in the report, the image benchmark still measured and an exit code of 1.

@@ -9,8 +9,21 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether some benchmark could not do its work: the program then ends with 1.
+bool hubo_fallo = false;
+
+// Leaves the benchmark with the reason in place of a time. The caller returns right after.
+void sin_medida(benchmark::State &estado, const std::string &motivo)
+{
+    hubo_fallo = true;
+    estado.SkipWithError(motivo.c_str());
+}
 
 Registro venta_de_30()
 {
@@ -26,6 +39,8 @@
 {
     QList<Registro> d;
     const QList<Registro> muestra = DETALLE_MUESTRA();
+    if (muestra.isEmpty())
+        throw std::runtime_error("la venta de muestra no tiene renglones");
     for (int i = 0; i < 30; ++i) {
         Registro l = muestra[i % muestra.size()];
         l["nombre_producto"] = a_std(QStringLiteral("%1 %2").arg(de_std(l["nombre_producto"].get<std::string>())).arg(i));
@@ -35,7 +50,7 @@
 }
 
 void TicketDe30Renglones80mmAl150(benchmark::State &estado)
-{
+try {
     const Registro venta = venta_de_30();
     const QList<Registro> detalle = detalle_de_30();
     Registro config = Registro::parse(R"({"fuente_familia": "Courier New", "fuente_tamano": 20,
@@ -45,27 +60,46 @@
     int alto = 0;
     for (auto _ : estado) {
         const QImage img = generar_ticket_imagen(QStringLiteral("Papelería Azul"), venta, detalle, config);
+        if (img.isNull()) {
+            sin_medida(estado, "el ticket salió sin imagen");
+            return;
+        }
         alto = img.height();
         benchmark::DoNotOptimize(img.constBits());
     }
     estado.counters["alto_px"] = alto;
+} catch (const std::exception &e) {
+    sin_medida(estado, e.what());
 }
 BENCHMARK(TicketDe30Renglones80mmAl150)->Unit(benchmark::kMillisecond);
 
 void RedibujoDeLaVistaPrevia(benchmark::State &estado)
-{
+try {
     QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        sin_medida(estado, "sin carpeta temporal: " + a_std(carpeta.errorString()));
+        return;
+    }
     Database db(carpeta.filePath(QStringLiteral("velostra.db")));
     DialogoConfigTicket d(nullptr, db, QStringLiteral("Papelería Azul"));
     d.show();
     QApplication::processEvents();
-    int i = 0;
+    const int tamanos = d.tamano->count();
+    if (tamanos < 2) {
+        sin_medida(estado, "la lista de tamaños no tiene otro que elegir");
+        return;
+    }
+    // Starts after the size the dialog opened with: choosing that one again redraws nothing.
+    int i = d.tamano->currentIndex();
     for (auto _ : estado) {
         // Each change of a list redraws the preview, as the owner clicking through the sizes.
-        d.tamano->setCurrentIndex(i++ % d.tamano->count());
+        i = (i + 1) % tamanos;
+        d.tamano->setCurrentIndex(i);
         QApplication::processEvents();
     }
     estado.counters["ms_ultima_previa"] = d.ms_ultima_previa;
+} catch (const std::exception &e) {
+    sin_medida(estado, e.what());
 }
 BENCHMARK(RedibujoDeLaVistaPrevia)->Unit(benchmark::kMillisecond);
 
@@ -81,5 +115,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return hubo_fallo ? 1 : 0;
 }
